When a layer with erased pixels is flattened, a fully transparent pixel can lose its colour and turn black where a see-through part of an object lies over it. Such pixels should keep the bitmap's colour, because readers that drop the alpha show it.

When the layer has both erased pixels and objects, `flattened()` draws the objects onto `work` with a `QPainter` and returns `work` exactly as the painter leaves it. In that case `work` is a non-premultiplied ARGB32 picture, so a pixel of alpha 0 can still carry a colour. That colour matters: tools that erase a pixel also paint it in the background colour, and a reader that drops the alpha shows it. `AnimationDocument` stores the result of `flattened()` as the strip picture, so a lost colour travels on with it.

The cause is that Qt's raster engine blends on premultiplied values, where alpha 0 leaves no colour. Wherever the painter passes over an erased pixel without adding any opacity, it reads zero and writes zero back. The transparent part of a bitmap object can do this, and the empty margin of a soft shadow probably can too. Take a pixel with bitmap colour (255, 255, 255) and alpha 0, under the transparent corner of an object's picture. It goes in as 0x00FFFFFF and today comes out as 0x00000000. With the colour restored it comes out as 0x00FFFFFF. If an opaque red object covers the same pixel, the result is 0xFFFF0000 both before and after.

Painting on a premultiplied picture would not help, since that format cannot hold the colour at all. The bitmap still has the right value, so I let the painter finish and then copy the colour from `m_bitmap` into each pixel whose alpha is still 0. Pixels with any opacity keep what the painter produced, because their colour is a genuine blend. The copy must run after the painter's block has closed, and it is needed only when the layer is see-through and has objects. An opaque layer with objects still goes through `convertToFormat(kPixelFormat)` as it does now.

The copy reads three bytes per bitmap pixel, which relies on `m_bitmap` being RGB888 and the same size as `work`. A test should place a bitmap object with a transparent corner over an erased, non-black pixel and check that the flattened pixel has alpha 0 and the bitmap's colour. It should also check that an erased pixel under an opaque part takes the object's colour at alpha 255.

@@ -4,6 +4,24 @@
 #include <QPainter>
 
 namespace tessaly {
+
+namespace {
+
+// Gives every pixel of alpha 0 the bitmap's colour again; its alpha stays 0. The painter blends
+// premultiplied values, which hold no colour at alpha 0, so an erased pixel under a see-through
+// part of an object comes out black. `picture` is ARGB32, `bitmap` RGB888 of the same size.
+void restoreErasedColours(QImage& picture, const QImage& bitmap)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const uchar* rgb = bitmap.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) == 0)
+                line[x] = qRgba(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2], 0);
+    }
+}
+
+} // namespace
 
 // Holds a layer as a 24-bit colour picture with an optional 8-bit alpha plane and combines them
 // with the vector objects on request. A null plane stands for full opacity, so readers test for it
@@ -130,6 +148,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         m_objects.drawAll(painter);
     }
+    if (seeThrough && !m_objects.isEmpty())
+        restoreErasedColours(work, m_bitmap);
     return seeThrough ? work : work.convertToFormat(kPixelFormat);
 }
 
